The sign-in tests say little about what ends a session and what does not. The test for expired sessions promises a fresh challenge, but it only checks that the header exists after a forced expiry, and for an idle session it checks the status alone. Please make both cases prove that the challenge is well formed and new. Please also cover that two clients hold separate sessions, that a refused sign-in serves no query, that a router restart ends a session, and that stopping and starting the simulator keeps one. Other tests rely on these rules.

The expiry test has a name that promises more than its body checks. It is called ExpiredSessionsAreRefusedWithAFreshChallenge, yet after ExpireAllSessions() it only asserts status 401 and has_header("X-NDM-Challenge"). After SetSessionIdle(0) it asserts the status and nothing about a challenge. Neither half can tell a fresh challenge from a stale or broken one.

Two replies show how wide that gap is. If the router answers an expired cookie with 401 and X-NDM-Challenge set to "ABC", the present lines pass, because the header exists. If it answers an idle session with 401 and no challenge at all, the present lines pass as well. A client could not sign in again from either reply, since the challenge is an input to the digest that it has to send.

I want one definition of a proper refusal, so that both halves are held to the same standard. A small function, ChallengeOf, takes the httplib::Result, fails the test when there is no reply, expects status 401, expects the challenge to match [A-Z]{32}, and returns it. With "ABC" the regular expression fails. With a missing header, get_header_value yields an empty string, and the regular expression fails too.

A well-formed value is still not proof of freshness. The challenge of the original sign-in would be the natural thing to compare with, but SimClient uses it inside SignIn() and does not hand it out. Asking twice is simpler. The client does not store a cookie it receives through Get(), so both requests carry the same dead cookie, and each has to be refused with a challenge of its own. ExpectSessionEnded does this and expects the two values to differ. A router that repeats one constant string of 32 letters passes today and fails there.

The present comment about the old cookie being sent again explains why the 401 concerns the ended session and not a missing cookie. That reasoning holds for every use of the shared check, so it belongs with ExpectSessionEnded. I also make it checkable, by expecting client.cookie() not to be empty before the requests go out.

I deliberately keep the cookie attributes out of the shared check. The idle case sets the idle limit to zero, and Max-Age in the session cookie probably follows that limit, although this would have to be checked in the simulator. A fixed Max-Age in a helper that also serves the idle case would therefore be a guess. Status and challenge are what the test's name talks about, and they are enough here.

The next gap is that sessions belong to individual clients. Two clients that both sign in should receive different cookies, and the second sign-in must not end the first session. I sign both in, compare the cookies, and then query /rci/show/version through each, expecting 200. If the simulator kept only one current session, the query of the first client would come back as 401, and the loop would show it.

A refused answer deserves a follow-up as well. After SignIn("admin", "not-it") returns 401, the client still holds the cookie from the opening GET. Today nothing in that place checks that this cookie is worthless for queries. I add a query with the same client and expect 401. I assert only the status there, because the subject is access and not the form of the reply to a session that is open but not signed in.

Then there are the two events that sound alike and behave in opposite ways. RouterSim documents Restart() as forgetting every session, while Stop() followed by Start() keeps the sessions, and ExpireAllSessions() is the way to drop them. Anyone who writes a reconnect test depends on that difference, so this file should pin both sides. For the restart I sign in, call Restart(), apply the shared check for an ended session, and sign in once more to show that the router is usable afterwards.

The stop and start case needs a little care. Start() without arguments asks for a free port, so the port can change, and a SimClient is bound to the port it was built with. I therefore copy the cookie out, build a plain httplib::Client on the new sim_.Port(), and send the cookie by hand. Requesting the old port again would keep the same client usable, but binding a port that has just been released can fail for reasons that have nothing to do with sessions.

I also let the first client go out of scope before Stop(). It uses keep-alive, and an open connection at that moment could probably slow the shutdown down, which this test is not about. The cookie is a plain std::string that outlives the inner block, and this is one reason why the file now includes <string> itself; the return type of ChallengeOf is the other.

I avoid testing the idle limit with real waiting. A short limit and a sleep would show that a session survives until the limit and dies after it, but the result would depend on how busy the machine is. The zero limit already makes the session idle for too long without a clock in the test. No existing expectation goes away: the status checks and the presence of the challenge are both contained in the stricter check, and the simulator itself needs no change.

@@ -1,7 +1,9 @@
-// Sign-in: the answer, the 401 shape, sessions and their expiry.
+// Sign-in: the answer, the 401 shape, sessions, what ends them and what does not.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/tools/router-sim/sim_client.h"
 
@@ -9,6 +11,27 @@
 namespace {
 
 using ::testing::MatchesRegex;
+
+// The challenge of a 401 reply. A missing reply, another status or a malformed challenge fails the test.
+std::string ChallengeOf(const httplib::Result& reply) {
+  if (!reply) {
+    ADD_FAILURE() << "no reply";
+    return "";
+  }
+  EXPECT_EQ(reply->status, 401);
+  std::string challenge = reply->get_header_value("X-NDM-Challenge");
+  EXPECT_THAT(challenge, MatchesRegex("[A-Z]{32}"));
+  return challenge;
+}
+
+// For a client whose session has ended. It keeps its old cookie and sends it both times, so the 401s
+// are about the ended session and not about a missing cookie; each must bring a challenge of its own.
+void ExpectSessionEnded(SimClient& client) {
+  EXPECT_FALSE(client.cookie().empty());
+  const std::string first = ChallengeOf(client.Get("/rci/show/version"));
+  const std::string second = ChallengeOf(client.Get("/rci/show/version"));
+  EXPECT_NE(first, second);
+}
 
 // Runs without a simulator and pins the digest itself. The arguments go in the order login, realm,
 // password, challenge; all four are text, so a swapped pair would still compile and only this
@@ -58,11 +81,29 @@
   EXPECT_EQ(client.GetJson("/rci/show/version")["model"], "Keenetic Ultra");
 }
 
+TEST_F(SimAuthTest, EachClientHasASessionOfItsOwn) {
+  SimClient first(sim_);
+  SimClient second(sim_);
+  ASSERT_EQ(first.SignIn(), 200);
+  ASSERT_EQ(second.SignIn(), 200);
+  EXPECT_NE(first.cookie(), second.cookie());
+  // The second sign-in must not have ended the first session.
+  for (SimClient* client : {&first, &second}) {
+    auto version = client->Get("/rci/show/version");
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->status, 200);
+  }
+}
+
 TEST_F(SimAuthTest, WrongAnswersAndMissingCookiesAreRefused) {
   SimClient wrong_password(sim_);
   // SignIn() hands back 401 only from its POST, because a 401 to the opening GET is what lets it
   // go on. This is thus the refusal of the answer.
   EXPECT_EQ(wrong_password.SignIn("admin", "not-it"), 401);
+  // The client still holds the cookie from the opening GET, but that cookie serves no query.
+  auto refused = wrong_password.Get("/rci/show/version");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
   SimClient wrong_login(sim_);
   EXPECT_EQ(wrong_login.SignIn("root", "secret"), 401);
 
@@ -87,19 +128,36 @@
 TEST_F(SimAuthTest, ExpiredSessionsAreRefusedWithAFreshChallenge) {
   SimClient client(sim_);
   ASSERT_EQ(client.SignIn(), 200);
-  // The client keeps its old cookie and sends it again, so the 401 below is about the ended
-  // session and not about a missing cookie.
   sim_.ExpireAllSessions();
-  auto expired = client.Get("/rci/show/version");
-  ASSERT_TRUE(expired);
-  EXPECT_EQ(expired->status, 401);
-  EXPECT_TRUE(expired->has_header("X-NDM-Challenge"));
+  ExpectSessionEnded(client);
 
   ASSERT_EQ(client.SignIn(), 200);
   sim_.SetSessionIdle(std::chrono::milliseconds(0));  // every session is already idle for too long
-  auto idle = client.Get("/rci/show/version");
-  ASSERT_TRUE(idle);
-  EXPECT_EQ(idle->status, 401);
+  ExpectSessionEnded(client);
+}
+
+TEST_F(SimAuthTest, RestartEndsTheSession) {
+  SimClient client(sim_);
+  ASSERT_EQ(client.SignIn(), 200);
+  sim_.Restart();
+  ExpectSessionEnded(client);
+  EXPECT_EQ(client.SignIn(), 200);
+}
+
+TEST_F(SimAuthTest, StopAndStartKeepTheSession) {
+  std::string cookie;
+  {
+    SimClient client(sim_);  // its connection is closed before the simulator stops
+    ASSERT_EQ(client.SignIn(), 200);
+    cookie = client.cookie();
+  }
+  sim_.Stop();
+  ASSERT_GT(sim_.Start(), 0);
+  // The port may be another one now, so a new client carries the old cookie.
+  httplib::Client again("127.0.0.1", sim_.Port());
+  auto kept = again.Get("/rci/show/version", httplib::Headers{{"Cookie", cookie}});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->status, 200);
 }
 
 }  // namespace
